DatabaseKey.cpp states two pieces of logic twice. The inner and outer HMAC starting states are built by two identical runs of code that differ only in the XOR byte. The key cache also spells out its rule for matching an entry by path and salt once when looking up and again when storing. A slip in one copy would give wrong database keys, or entries that are stored but not found again. Please have each of these rules stated once. Derived keys, cache results, locking and the public interface must stay exactly as they are.

The key derivation prepares two SHA-1 states before any rounds run. For each one it fills pad by XORing every byte of key with a constant, calls SHA1_Init and feeds the block in with SHA1_Update. The two runs share the pad buffer and differ only in the constant, 0x36 or 0x5c, and in the context they write to, inner or outer. That is ten lines for one idea applied twice, and a reader has to compare them to be sure nothing else differs.

The cache has the same weakness in a smaller form. DatabaseKeyCache::find and DatabaseKeyCache::remember each loop over entries_ and test e.salt == salt && e.path == path. That condition defines what identifies an entry, so the two copies must agree. If one changed alone, remember could update or append an entry that find then misses or confuses with another. Nothing is wrong today, because the conditions are identical, but only care keeps them so.

For the hash states I want a helper in the anonymous namespace, keyedState, which takes the key block and the mask byte and returns a SHA_CTX by value. The file already treats the context as a plain structure that may be copied, so returning one is natural. It happens twice per derivation, not once per round, so the cost is negligible. The key parameter is a reference to an array of SHA_CBLOCK bytes rather than a pointer, so a buffer of another length does not compile. With the helper in place, inner and outer can be const, which also says that the rounds only start from them.

A concrete byte shows that the values are unchanged. If key[0] is 0x6b, the present code puts 0x5d into pad[0] for the inner state and 0x37 for the outer one. With the helper, the mask 0x36 gives 0x5d and the mask 0x5c gives 0x37, and a zero key byte still becomes the mask itself. Each state is still initialised first and then updated with exactly one full block, so both contexts end up the same as before.

For the cache, the obvious shortcut is to let remember call find, but that does not work. Both take a std::lock_guard on mutex_, which is a plain std::mutex, so the nested lock would be an error. Besides, find returns a copy of the text, not an entry that can be assigned to. I prefer a small search, findEntry, that takes no lock itself and returns an iterator, with each member function keeping its own guard around both the search and the use of the result.

That search has to serve a const vector in find and a mutable one in remember. It also cannot name Entry, which is private to DatabaseKeyCache, from a free function. A function template over the container solves both points: the iterator type follows from the argument, and the predicate takes its element as const auto&. A private member function would do as well, but it would need a declaration in the header for something that concerns only this source file. std::find_if comes from <algorithm>, which the file already includes.

The results for callers hold in each case. Suppose remember is called for "a.db" with some salt and the text "one", then again with the same path and salt and the text "two". Today the second call overwrites rawKey and returns, leaving one entry, and find gives "two". With the iterator, the second call assigns through it and skips push_back, so the outcome is the same. A different salt for "a.db" still appends a second entry. The header allows an empty raw key as a meaningful value, and find still returns it as an engaged optional, because only reaching entries_.end() yields std::nullopt.

The existing tests already call pbkdf2HmacSha1 with given passwords, salts and round counts, and they compare what the cache finds with deriveRawKey, so they cover the paths I am touching. A password longer than one block is worth having among those cases, since its key bytes come from SHA1 and not from memcpy. For the cache, the useful checks are overwriting an entry, keeping two salts for one path, and finding an empty text. No declaration changes, so the code in DrawDatabase.cpp that calls remember after deriving a key needs no adjustment.

@@ -17,6 +17,28 @@
 constexpr int kKdfRounds = 64000;  // SQLCipher 3's kdf_iter
 constexpr int kKeyBytes = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The SHA-1 state after the key block with each byte XORed with `mask`:
+// where the inner or the outer hash of an HMAC starts.
+SHA_CTX keyedState(const unsigned char (&key)[SHA_CBLOCK], unsigned char mask)
+{
+    unsigned char pad[SHA_CBLOCK];
+    for (std::size_t i = 0; i < sizeof pad; ++i)
+        pad[i] = key[i] ^ mask;
+    SHA_CTX state;
+    SHA1_Init(&state);
+    SHA1_Update(&state, pad, sizeof pad);
+    return state;
+}
+
+// The cache entry for the path and salt, or the end of `entries`. Takes
+// no lock: the caller holds the cache's.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& path, const DatabaseSalt& salt)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.salt == salt && e.path == path; });
+}
 
 void appendHex(std::string& to, const unsigned char* bytes, std::size_t count)
 {
@@ -41,16 +63,8 @@
         SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
     else
         std::memcpy(key, password.data(), password.size());
-    unsigned char pad[kBlock];
-    SHA_CTX inner, outer;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, kBlock);
+    const SHA_CTX inner = keyedState(key, 0x36);
+    const SHA_CTX outer = keyedState(key, 0x5c);
 
     const auto hmac = [&](const unsigned char* first, std::size_t firstSize, const unsigned char* second,
                           std::size_t secondSize, unsigned char* mac) {
@@ -98,21 +112,20 @@
 std::optional<std::string> DatabaseKeyCache::find(const std::string& path, const DatabaseSalt& salt) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_)
-        if (e.salt == salt && e.path == path)
-            return e.rawKey;
-    return std::nullopt;
+    const auto e = findEntry(entries_, path, salt);
+    if (e == entries_.end())
+        return std::nullopt;
+    return e->rawKey;
 }
 
 void DatabaseKeyCache::remember(const std::string& path, const DatabaseSalt& salt, const std::string& rawKey)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_)
-        if (e.salt == salt && e.path == path) {
-            e.rawKey = rawKey;
-            return;
-        }
-    entries_.push_back({path, salt, rawKey});
+    const auto e = findEntry(entries_, path, salt);
+    if (e != entries_.end())
+        e->rawKey = rawKey;
+    else
+        entries_.push_back({path, salt, rawKey});
 }
 
 }  // namespace rumone
